The MIME table tests do far more work than their checks need. The check for repeated extensions compares each row from 149 on with every row before it, and the over-read test rescans the whole table for every file prefix. Make both cheaper, especially for sanitizer builds, without losing coverage. A repeated extension should also be reported with the earlier row that holds it.

The cost comes from two sweeps over kMimeTypeTable. In the first, each row with i >= 149 runs an inner loop over all j < i, with one ASSERT_STRNE per pair. Row 149 costs 149 string comparisons and a row at index 1000 costs 1000, so the work grows with the square of the table size. In the second, every prefix of every file walks all kMimeTypeTableSize rows just to find those with a contentTest, and then calls rowAccepts for each. That helper probably makes its own exact-size copy of the data on each call, although prefix is already a buffer of exactly n bytes.

For the repeated extensions, I want a single pass with a hash map from extension to the first row that has it. A row whose emplace does not insert repeats an earlier one, which is what the pairwise loop looks for. Rows below 149 still have to go into the map, because later rows must not repeat them, but they are not asserted themselves: the present condition does not forbid repeats among them, and I should not tighten that by accident. The keys can be string_view, since the extensions are C strings held by the constant table. Sorting the extensions and comparing neighbours would also avoid the square, but it would lose the row order that the 149 boundary depends on.

Suppose row 200 repeated the extension of row 12. Today the inner loop stops at j = 12 and the message adds only "row 200". With the map, the assertion fails at i = 200 and names both row 200 and row 12. The pass runs after the main loop, so the null checks on extension, which ASSERT_NE probably makes there, have already passed before a string_view is built. It also means that a repeated extension no longer cuts the other per-row checks short.

For the over-read test, I gather the non-null contentTest pointers once and call them directly on prefix. The last file is 12 bytes long and has 13 prefixes, counting the empty one. Today that means 13 walks over the full table plus a helper call for each row with a test. Afterwards it means 13 buffers and only the calls to the tests. Sharing one buffer between the tests is safe because MimeContentTest takes a const pointer. The buffer must keep its exact size, because that is what lets ASan catch a read past the count. Reusing the full file with a smaller count would be cheaper still, but it would hide such reads.

At n = 0 I pass a null pointer explicitly, as an empty vector's data() need not be null. The null-buffer calls with counts 100 and -5 stay and use the same gathered list. Since everything in this test now depends on that list, I also assert that it is not empty, so that the test cannot pass without calling anything.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "zrkwebview/util/mime-types.h"
@@ -138,12 +140,18 @@
         EXPECT_EQ(s.mask, nullptr) << "row " << i;
       }
     }
-    // The runs never repeat an extension of the content-recognised rows, nor one of their own.
+  }
+  EXPECT_EQ(starred, 46u);
+
+  // The runs never repeat an extension of the content-recognised rows, nor one of their own.
+  std::unordered_map<std::string_view, size_t> firstRow;
+  firstRow.reserve(kMimeTypeTableSize);
+  for (size_t i = 0; i < kMimeTypeTableSize; ++i) {
+    const auto [seen, inserted] = firstRow.emplace(row(i).extension, i);
     if (i >= 149) {
-      for (size_t j = 0; j < i; ++j) ASSERT_STRNE(row(j).extension, e.extension) << "row " << i;
-    }
-  }
-  EXPECT_EQ(starred, 46u);
+      ASSERT_TRUE(inserted) << "row " << i << " repeats " << row(i).extension << " of row " << seen->second;
+    }
+  }
 }
 
 TEST(MimeContentTests, PngTellsStillFromAnimated) {
@@ -238,20 +246,23 @@
       png({{"IHDR", 13}, {"acTL", 8}, {"IDAT", 20}}), ogg("OpusHead"), tiff(false, 42, {256, 257, 50706}),
       tiff(true, 42, {256, 50341}), tiff(false, 42, {60000}), bytes({'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}),
   };
+  // Gathered once; the tests only read, so they can share the one buffer of a prefix.
+  std::vector<MimeContentTest> tests;
+  for (size_t i = 0; i < kMimeTypeTableSize; ++i) {
+    if (row(i).contentTest) tests.push_back(row(i).contentTest);
+  }
+  ASSERT_FALSE(tests.empty());
   for (const Bytes& file : files) {
     for (size_t n = 0; n <= file.size(); ++n) {
       const Bytes prefix = head(file, n);
-      for (size_t i = 0; i < kMimeTypeTableSize; ++i) {
-        if (row(i).contentTest) rowAccepts(i, prefix);
-      }
+      const unsigned char* data = prefix.empty() ? nullptr : prefix.data();
+      for (MimeContentTest test : tests) test(data, static_cast<int32_t>(n));
     }
   }
   // A null buffer counts as empty whatever count comes with it.
-  for (size_t i = 0; i < kMimeTypeTableSize; ++i) {
-    if (row(i).contentTest) {
-      row(i).contentTest(nullptr, 100);
-      row(i).contentTest(nullptr, -5);
-    }
+  for (MimeContentTest test : tests) {
+    test(nullptr, 100);
+    test(nullptr, -5);
   }
 }
 
